Networks that share a name are told apart only by port. If two servers call themselves the same thing and are both reached on the same port, they get identical captions. The user then cannot tell their status tabs apart, and neither can anything else that goes by the caption. Long names have a similar problem: the tab cuts the end of the caption, which is where the port stands. Networks of one name on different servers should have different captions, and a shortened status tab should still show the difference. Captions that already differ by port should keep their text.

`NetworkCaption` starts from `network.Name()` and looks for another network whose name is equal without regard to case. At the first one it finds, it returns the name with a colon and the network's own port. It never checks whether the other network has a different port. The comment above the loop explains why: it thinks of two networks of one host, and there the port is indeed the only thing that can differ.

The name is not always the host, though. `Name()` prefers what the server calls itself, then the server entry's description, and only then the host. Two servers of one network announce the same name, and most servers listen on the same usual port. So the case the comment leaves out is a natural one: two hosts, one name, one port.

Take a network named ExampleNet on host a.example with port 6667, and another named ExampleNet on b.example with port 6667. At present both captions are "ExampleNet:6667". With the new rule they are "ExampleNet (a.example)" and "ExampleNet (b.example)". If the second network is on port 6697 instead, the captions are "ExampleNet:6667" and "ExampleNet:6697", both now and afterwards.

This matters beyond looks. The notification code compares `NetworkCaption` of each candidate with a stored caption to find the network a notification belongs to. With two equal captions, that comparison cannot pick the right one. The question asked before an offered link is followed also uses the caption and the joined list of names. Correcting the caption itself therefore helps these callers without touching them.

The second weakness is in `ShowStatusTabCaptions`. It passes the finished caption to `TConversations::TabCaption`, which keeps the first characters and adds an ellipsis when the text is longer than `kLongestTabCaption`, which is 30. The distinguishing part stands at the end, so it is the first thing to go. Only the hint, which takes the uncut text, still shows it.

As an example, take two networks named "Example Community Chat Network", which is 30 characters, on ports 6667 and 6697. Each caption has 35 characters, so both are cut before the port and the two tabs read the same. Under the new rule the five characters of ":6667" are reserved first, which leaves 25 for the name. The tab reads "Example Community Chat N…:6667", exactly 30 characters, and the other one ends in ":6697".

To cut the name and spare the rest, the tab code has to know where the name ends. A finished string does not tell it that, and searching for the last colon would be wrong for a name that contains one. I therefore keep the two parts separate in a small `TNetworkLabel`, with `name` and `mark`. `NetworkCaption` joins them, and the status tab shortens them. Both read the same `LabelOf`, so the tab and the caption cannot follow different rules.

`DistinguishingMark` tries the port first, because that keeps the present text wherever the port is already enough. If a namesake has the same port, it tries the host, and if another namesake has that host as well, it shows host and port together. Three networks named ExampleNet on a.example:6667, b.example:6667 and a.example:6697 show why the last step is needed. The first shares its port with the second and its host with the third, so it becomes "ExampleNet (a.example:6667)". The second becomes "ExampleNet (b.example)", and the third stays "ExampleNet:6697".

I considered always showing host and port once a name is shared. That would be a shorter rule, but it would change captions that are clear today and make tabs wider for no gain. I also considered numbering the networks. A number says nothing about the server, and it would shift when a network closes, so the user would have to relearn which is which.

Hosts are compared without regard to case, as names already are, since host names do not depend on letter case. Two namesakes with the same host and the same port would still get equal captions. That should not arise, because a connect looks up an existing network for its host and port before anything else. An unnamed network is one that has never connected, so it has no server to be told apart by. `LabelOf` returns it with an empty mark, and its tab reads "Status". Today two unnamed networks would be given a bare colon and port, so this is a small difference, though probably one that never occurs in practice.

A long host needs a decision, because the mark can use up most of the 30 characters or exceed them. I never cut the mark, and I leave the name at least `kLeastNameCharacters`, which is 8. A tab can thus become wider than 30 characters when a shared name meets a long host. I accept that, since a tab that hides the only difference would bring back the very problem. When the cut would fall inside a surrogate pair, it moves one code unit back, so that no half character is left before the ellipsis. A name without a mark still goes through `TabCaption`, so its shortening stays as it is.

The ampersand doubling has to come after the shortening, as it does now, so that the cut counts the characters the user sees and cannot split a doubled pair. The hint continues to use the uncut caption. The fixed "Status" text applies under the same two conditions as before, now held in a single `named` flag instead of being written out twice.

The captions depend on the other networks, so they have to be computed again when the set changes. The end of closing a network already calls `ShowStatusTabCaptions`, and there a namesake that is left alone loses its mark. I only note that in a comment. The mark now also depends on the host, so a network that is taken over for another server has to refresh the captions even when its name happens to stay the same. The refresh probably follows the network's name signal, and whether that signal fires in this case still has to be checked. The port in today's captions depends on it just as much.

A test should connect two networks of one announced name through different host names on one port, and require that the captions differ and each contains its host. A second test should use different ports and require the present name and port text. A third should give two networks a shared name of 30 characters and check that both tab texts differ and end in their ports, while the hints carry the full name. Closing one of two namesakes should return the other's caption to the plain name and its tab to "Status". The three-network example above is worth pinning as well, because it is the smallest one that needs host and port together.

@@ -14,11 +14,84 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 // Tabs of a network whose connection has ended read grey until it is back.
 const QColor kDisconnectedText(128, 128, 128);
+
+// A status tab that has to cut its network's name leaves at least this many characters for it.
+constexpr qsizetype kLeastNameCharacters = 8;
+
+// How a network is named to the user: its name, and behind it what tells it apart from the other
+// networks of that name.
+struct TNetworkLabel {
+    QString name;
+    QString mark; // empty while no other network has the name
+
+    QString Whole() const { return name + mark; }
+};
+
+bool SameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of these that no namesake shares: the port, the host; else both together.
+QString DistinguishingMark(const TConnectionRequest& server,
+                           const std::vector<const TNetwork*>& namesakes) {
+    const QString port = QString::number(server.port);
+    const bool portShared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&server](const TNetwork* other) {
+            return other->Request().port == server.port;
+        });
+    if (!portShared) {
+        return ':' + port;
+    }
+    const bool hostShared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&server](const TNetwork* other) {
+            return SameIgnoringCase(other->Request().host, server.host);
+        });
+    if (!hostShared) {
+        return " (" + server.host + ')';
+    }
+    return " (" + server.host + ':' + port + ')';
+}
+
+TNetworkLabel LabelOf(const TNetwork& network,
+                      const std::vector<std::unique_ptr<TNetwork>>& networks) {
+    TNetworkLabel label{network.Name(), QString()};
+    if (label.name.isEmpty()) {
+        return label; // never connected: there is no server to tell it apart by
+    }
+    std::vector<const TNetwork*> namesakes;
+    for (const auto& other : networks) {
+        if (other.get() != &network && SameIgnoringCase(other->Name(), label.name)) {
+            namesakes.push_back(other.get());
+        }
+    }
+    if (!namesakes.empty()) {
+        label.mark = DistinguishingMark(network.Request(), namesakes);
+    }
+    return label;
+}
+
+// What a status tab reads: a long name is cut, the mark behind it never is.
+QString TabLabel(const TNetworkLabel& label) {
+    if (label.mark.isEmpty()) {
+        return TConversations::TabCaption(label.name);
+    }
+    const qsizetype room = std::max<qsizetype>(
+        TConversations::kLongestTabCaption - label.mark.size(), kLeastNameCharacters);
+    if (label.name.size() <= room) {
+        return label.Whole();
+    }
+    qsizetype kept = room - 1; // the ellipsis takes the last place
+    if (label.name.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return label.name.left(kept) + QChar(0x2026) + label.mark;
+}
 
 } // namespace
 
@@ -96,14 +169,8 @@
 }
 
 QString TMainForm::NetworkCaption(const TNetwork& network) const {
-    // Two networks of one host are told apart by their ports.
-    const QString name = network.Name();
-    for (const auto& other : networks_) {
-        if (other.get() != &network && other->Name().compare(name, Qt::CaseInsensitive) == 0) {
-            return name + ':' + QString::number(network.Request().port);
-        }
-    }
-    return name;
+    // Networks of one name are told apart by their ports, their hosts, or both.
+    return LabelOf(network, networks_).Whole();
 }
 
 QString TMainForm::NetworkNames() const {
@@ -169,25 +236,26 @@
     if (StatusToolBtn == nullptr) {
         StatusToolBtn = StatusTab(*networks_.front());
     }
+    // A namesake of the closed network may go by its plain name again.
     ShowStatusTabCaptions();
     return true;
 }
 
 void TMainForm::ShowStatusTabCaptions() {
     // One network looks as the window always has: its status tab reads "Status". Several are
-    // told apart by their names.
+    // told apart by their names, and those of one name by their ports or hosts too.
     const bool several = networks_.size() > 1;
     for (const auto& network : networks_) {
         QToolButton* button = StatusTab(*network);
         if (button == nullptr) {
             continue;
         }
-        const QString name = NetworkCaption(*network);
-        const QString caption = several && !name.isEmpty() ? name : QStringLiteral("Status");
-        button->setText(TConversations::TabCaption(caption).replace('&', QStringLiteral("&&")));
-        panes::SetWholeHint(button, several && !name.isEmpty()
-                                        ? "View Status Information of " + name
-                                        : QStringLiteral("View Status Information"));
+        const TNetworkLabel label = LabelOf(*network, networks_);
+        const bool named = several && !label.name.isEmpty();
+        QString caption = named ? TabLabel(label) : QStringLiteral("Status");
+        button->setText(caption.replace('&', QStringLiteral("&&")));
+        panes::SetWholeHint(button, named ? "View Status Information of " + label.Whole()
+                                          : QStringLiteral("View Status Information"));
     }
     StatusFrame1->CloseNetworkBtn->setVisible(several);
     StatusFrame1->CloseNetwork1->setVisible(several);
